GetCpuUsage answers only for single logical processors. Temperature and power accept HAL_CPU_PACKAGE, but passing it to GetCpuUsage returns FLT_MAX, so a host that wants one overall load figure has to query every processor and average the answers itself, leaving out those without a measurement.

GetCpuUsage(HAL_CPU_PACKAGE) should return the overall usage in percent, as the mean over the processors that have a measured usage. It should return FLT_MAX while no processor has one. The existing minimum sampling interval should apply to it too, and answers for individual processors must stay as they are.

GetCpuUsage starts by rejecting any index at or above m_dwCpuCount. HAL_CPU_PACKAGE is 0xFFFFFFFF, so it always falls into that check and the caller gets FLT_MAX, exactly as for a processor that doesn't exist. Nothing later in the function ever learns that the caller wanted the whole package.

That is awkward next to the neighbouring readings. The example host asks for temperature and power with HAL_CPU_PACKAGE, while usage has to be read per processor. Any host that shows one load figure must therefore write its own loop, and it must also know that FLT_MAX entries may not enter the sum. Adding even one of them would turn the mean into a meaningless huge number.

The data for the answer is already there. One pass of the loop stores a usage, an idle time and a sample time per processor, and the comment at the interval check says that the processors are refreshed together. So the package figure needs no measurement of its own. It can be derived from the stored per-processor figures whenever someone asks for it.

The alternative is to treat the package as one more rate, with its own summed idle time and its own last sample time, the way package power has its own counter sample. That would need new members in CHAL, and hosts built against the class depend on the order of its data members. It would also create a second baseline that could drift away from the per-processor ones. Because the processors in a pass share one time stamp, the mean of their percentages is practically the same number.

The function hands out a stored value in three places: when the call comes too soon, when the system query fails, and after a fresh pass. All three index m_fCpuUsage with dwCpu, which for the package value would read far outside the array. So relaxing the first check alone would be dangerous. I put the choice between one processor and the mean into a small file-local helper, StoredUsage, and use it at all three returns, so that they can't disagree about what the package value means.

The interval check and the range check still need a real index. I use processor 0 as the representative, in a local called dwSampleCpu. GetIntelCpuTemperature probably deserves the credit for the idea, since its package path borrows a processor 0 value in a similar way, but the reason here is simpler: processor 0 has the first record, so any pass that fills in at least one record also refreshes its time. For an ordinary index dwSampleCpu equals dwCpu, and both checks compare the same values as before.

Using dwSampleCpu in the range check also covers a processor count of 0. The package then maps to index 0, which is not below 0, so the answer is FLT_MAX without a system query. An index equal to m_dwCpuCount, or any other value beyond it except HAL_CPU_PACKAGE, is still refused. A missing m_pNtQuerySystemInformation also still gives FLT_MAX for every request.

Take two processors whose stored usages are 25 and 75. Today GetCpuUsage(0) gives 25, GetCpuUsage(1) gives 75 and GetCpuUsage(HAL_CPU_PACKAGE) gives FLT_MAX, because 0xFFFFFFFF is not below 2. With the helper the first two answers stay, and the package request sums 100 over two measured processors and returns 50. If processor 1 still held FLT_MAX, the package answer would be 25, taken from processor 0 alone, rather than half of FLT_MAX.

The first call deserves a look. A stored idle time of 0 means that a pass records only a baseline and leaves the usage alone, and a first per-processor query answers FLT_MAX. The helper skips such entries, counts none as measured and returns FLT_MAX, so the package behaves like a single processor there. Returning 0 instead would claim an idle machine that nobody has measured. The explicit count also keeps the division away from zero.

Timing stays cheap. If a host reads each processor and then the package within 100 ms, the package request finds processor 0 recently sampled and averages what is stored, without another query. In the other order the package request does the refresh, and the processors that got a record are then served from it. When the query fails, the package answer is the mean of the old figures, in line with the existing rule that the old usage and baselines stay.

One limit is worth accepting knowingly. If the system returns a record for only some processors, those that never got one are left out of the mean. A processor that had a record earlier and has none now would still contribute its last figure, but that is the same figure a direct request for it could get after a query. I also don't split the mean by socket: it covers the processors up to m_dwCpuCount, and the comment above the function should say so, because the word package might suggest otherwise.

A test should take a baseline, advance the tick count by 1000 ms, give two processors different idle growth and check the package answer against the mean of the two single answers. It should also check that the first package call gives FLT_MAX, that a package call less than 100 ms after a pass triggers no further system query, that a failed query returns the previous mean, and that an index equal to the processor count is still refused. I also have to check that no existing test expects FLT_MAX for the package usage, since that is the one answer that changes.

@@ -18,7 +18,8 @@
 // exists, while their support queries also require an open driver. Power and usage are rates, so
 // each needs an earlier sample kept in members: the first call lays a baseline, and calls that
 // come too soon get the stored value back. Per-core registers are read under an affinity guard for
-// that core; AMD temperatures come through PCI configuration space.
+// that core; AMD temperatures come through PCI configuration space. The usage of HAL_CPU_PACKAGE
+// has no sample of its own: it is the mean of the usages stored for the single processors.
 const DWORD MSR_THERM_STATUS = 0x19C;
 const DWORD MSR_PACKAGE_THERM_STATUS = 0x1B1;
 const DWORD MSR_PKG_ENERGY_STATUS = 0x611;
@@ -98,6 +99,29 @@
     memset(&status, 0, sizeof(status));
     status.dwLength = sizeof(status);
     return CpuPlatform().pfnGlobalMemoryStatusEx(&status) ? true : false;
+}
+
+// The answer to a usage request from the stored usages of dwCpuCount processors: the
+// processor's own value, or for HAL_CPU_PACKAGE the mean over the processors. dwCpu must be
+// HAL_CPU_PACKAGE or below dwCpuCount.
+float StoredUsage(const float* pfUsage, DWORD dwCpuCount, DWORD dwCpu)
+{
+    if (dwCpu != HAL_CPU_PACKAGE)
+        return pfUsage[dwCpu];
+
+    float fSum = 0.0f;
+    DWORD dwMeasured = 0;
+    for (DWORD i = 0; i < dwCpuCount; i++)
+    {
+        // FLT_MAX marks a processor without a measured usage. It is left out of both the sum
+        // and the count, so it neither spoils the mean nor passes for an idle processor.
+        if (pfUsage[i] == FLT_MAX)
+            continue;
+        fSum += pfUsage[i];
+        dwMeasured++;
+    }
+    // Usages of 25 and 75 give 50; without any measured processor there is no reading.
+    return dwMeasured ? fSum / (float)dwMeasured : FLT_MAX;
 }
 
 ULONGLONG ReadQword(const BYTE* p)
@@ -371,17 +395,24 @@
 // Usage
 // ---------------------------------------------------------------------------------------
 
+// Usage in percent of one logical processor, or for HAL_CPU_PACKAGE the mean over the
+// processors below m_dwCpuCount that have a measured usage, whatever socket they sit in.
+// FLT_MAX when there is no measurement yet, the index is beyond the processors or the system
+// query is not available.
 float CHAL::GetCpuUsage(DWORD dwCpu)
 {
-    if (!m_pNtQuerySystemInformation || dwCpu >= m_dwCpuCount)
+    // The package has no sample time of its own and goes by that of processor 0, whose record
+    // comes first and is therefore refreshed by every pass that gets any record.
+    DWORD dwSampleCpu = dwCpu == HAL_CPU_PACKAGE ? 0 : dwCpu;
+    if (!m_pNtQuerySystemInformation || dwSampleCpu >= m_dwCpuCount)
         return FLT_MAX;
 
     DWORD dwNow = CpuPlatform().pfnGetTickCount();
     // The unsigned difference survives the wrap of the tick count. The loop below refreshes the
-    // processors together, so asking for them one after another in a polling pass costs one system
-    // query.
-    if (dwNow - m_dwLastCpuUsageTime[dwCpu] < USAGE_MINIMUM_INTERVAL_MS)
-        return m_fCpuUsage[dwCpu];
+    // processors together, so asking for them one after another in a polling pass, and for the
+    // package as well, costs one system query.
+    if (dwNow - m_dwLastCpuUsageTime[dwSampleCpu] < USAGE_MINIMUM_INTERVAL_MS)
+        return StoredUsage(m_fCpuUsage, m_dwCpuCount, dwCpu);
 
     BYTE buffer[IDLE_BUFFER_SIZE];
     memset(buffer, 0, sizeof(buffer));
@@ -390,7 +421,7 @@
     // again.
     if (m_pNtQuerySystemInformation(SYSTEM_PROCESSOR_IDLE_INFORMATION, buffer, sizeof(buffer),
                                     &ulReturned) < 0)
-        return m_fCpuUsage[dwCpu];
+        return StoredUsage(m_fCpuUsage, m_dwCpuCount, dwCpu);
 
     // Only the records the system filled in are read.
     DWORD dwRecords = (ulReturned <= sizeof(buffer) ? ulReturned : sizeof(buffer)) /
@@ -405,7 +436,8 @@
         ULONGLONG qwIdle = ReadQword(buffer + i * IDLE_RECORD_SIZE);
         DWORD dwElapsed = dwNow - m_dwLastCpuUsageTime[i];
         // A stored idle time of 0 means there is no baseline yet, so this pass only records one
-        // and leaves the usage as it was.
+        // and leaves the usage as it was. While that is still FLT_MAX, the package mean skips the
+        // processor.
         if (m_qwLastCpuIdleTime[i] && dwElapsed)
         {
             // A millisecond is 10000 idle units, so multiplying by 0.01 and dividing by the
@@ -424,7 +456,7 @@
         m_qwLastCpuIdleTime[i] = qwIdle;
         m_dwLastCpuUsageTime[i] = dwNow;
     }
-    return m_fCpuUsage[dwCpu];
+    return StoredUsage(m_fCpuUsage, m_dwCpuCount, dwCpu);
 }
 
 // ---------------------------------------------------------------------------------------
